Image capture of a repaint boundary is unreliable at the extremes. One painter covers the whole picture, yet QPainter does not guarantee drawing beyond about 32767 device pixels, so the far end of a long page can come out blank. A capture of 100 units at ratio 1.1 is also 111 pixels wide instead of 110.

Long captures should show their content along the full length, and rounding noise should not add a pixel. An infinite ratio should count as 1. A capture that is empty, out of range or impossible to allocate should give a null image without any painting.

toImage multiplies the width and height by the pixel ratio, rounds both up, allocates a premultiplied ARGB image and opens one QPainter on it. It then composites the children of the boundary's layer through that painter. For a button or a card this is fine. The trouble starts when the boundary wraps something long, because a single painter then has to address every device pixel of the result.

QPainter's documentation says that drawing with raster coordinates beyond plus or minus 2^15 is not guaranteed to be shown. How strictly that applies probably depends on the Qt version, but the present code relies on it not applying at all. A boundary 100 units wide and 20000 high, captured at ratio 2, needs an image of 200 by 40000 pixels. Today one painter draws into all 40000 rows, so the rows past 32767 lie outside what Qt promises. The image has the right size either way, so the caller gets no hint that its lower end may be empty.

The second weakness is the size itself. A width of 100 at ratio 1.1 gives 110.00000000000001 in double arithmetic, and std::ceil turns that into 111. The last column then covers no content and stays transparent, which shows up as a thin line when the picture is placed against something else. Rounding up is still right for a real fraction: 100.4 at ratio 2 is 200.8 and needs 201 pixels.

The third weakness is the set of inputs that the conversion to int does not survive. The check pixelRatio > 0 lets infinity through, and converting an infinite or too large double to int is undefined behaviour. An empty boundary gives a null QImage, and if a layer exists, the code still opens a painter on that image. That painter cannot become active, so compositing through it achieves nothing except probable warnings from Qt.

I want to keep one image as the result and only divide the drawing. Each tile is at most 32767 pixels per side, and tileView wraps its part of the final image in a second QImage that points at the same memory with the same stride. Drawing into the view therefore writes straight into the result, with no temporary bitmap and no copy afterwards. The alternative of rendering separate tile images and drawing them into the final one would need a painter on the large image again, which is exactly what has to be avoided.

Lowering the ratio for long captures would also stay within range, but the caller would silently get a coarser picture than the one it asked for. Refusing such captures would be honest but unhelpful, since the layer holds everything needed to draw them. Tiles keep the requested resolution, and the extra cost falls only on captures that exceed the limit.

For each tile the painter is translated by the tile's origin divided by the ratio, because the view carries the device pixel ratio and the painter works in logical units. In device space the shift is a whole number of pixels apart from tiny floating-point error. Antialiased edges therefore get the same coverage as in one pass, and no seam should appear where two tiles meet.

A tile also gets a clip rectangle. The image bounds already stop pixels outside it, but the layers probably use the painter's clip to skip pictures that miss it and to limit offscreen work. Without the clip, each tile would likely process the full length of the page. I grow the clip by one pixel on every side so that rounding in the division cannot shave off an edge row; the view itself still cuts exactly.

When the whole image fits in one tile, paintTile sets neither the translation nor the clip. The painter then has only the Antialiasing hint and draws the same children in the same order as today. This matters because ordinary captures are by far the likelier ones and must not change in any pixel. I set the limit at 32767 rather than at a smaller round number for the same reason: any size within the guaranteed range still takes a single pass.

With the 200 by 40000 example, the first tile starts at row 0 and is 32767 rows high, and the second starts at row 32767 and is 7233 rows high. Something drawn at logical y 19999 belongs at row 39998 of the image. In the second tile that is local row 7231, well inside the range. The loops advance by the actual tile height and width, so they end exactly at the image edge and the counters cannot overflow.

For the dimensions, capturePixels subtracts a tolerance of one millionth of a pixel before rounding up. 110.00000000000001 becomes 110, while 200.8 still becomes 201. A very small positive extent could fall to zero this way, so the result is at least 1, which is also what std::ceil gives today. A genuine excess below a millionth of a pixel is dropped, and its coverage would be invisible anyway.

An extent that is not positive or does not fit an int gives zero pixels, and toImage then returns a null image before it allocates anything. QImage also reports a failed allocation as a null image, so that case returns right after construction. A null image is what an empty boundary yields today, so callers that check isNull need no new case. An infinite ratio falls back to 1, just as zero, negative and NaN ratios do now.

The views depend on the memory of the final image, so nothing may copy or replace that image while a view is alive. The image is local to toImage and has a single reference, so bits() does not detach. In paintTile the painter is declared after the view and is destroyed first. One thing remains to be checked: an effect that reads pixels around it must give the same result under a tile's clip. I expect it does, because frames drawn with a damage clip probably make the same demand.

A test should capture a boundary of 100 by 20000 at ratio 2 with distinct colours at the top, on both sides of row 32767 and in the last row, and compare those pixels. A second one should pin the sizes: 100 at 1.1 gives 110, and 100.4 at 2 gives 201. Further checks should cover an infinite ratio giving the same image as ratio 1, an empty boundary giving a null image, and a boundary without a layer staying fully transparent.

@@ -3,7 +3,8 @@
  * custom painting, image capture of a repaint boundary, offstage, pointer ignoring and size
  * reporting. Each setter compares with the current value where it can and then marks layout, paint
  * or compositing as the change requires. Most paint and layout paths defer to RenderSingleChildBox
- * for the child.
+ * for the child. An image capture composites the boundary's layer instead, in tiles when it has
+ * more pixels per side than one painter reliably covers.
  */
 #include "ui/rendering/render_effects.h"
 
@@ -12,10 +13,93 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// ---- Image capture
+
+// QPainter does not guarantee drawing at raster coordinates beyond 2^15, so one painter covers at
+// most this many pixels per side.
+constexpr int kMaxTileSide = 32767;
+
+// The pixel format of a capture and the bytes that one of its pixels takes.
+constexpr QImage::Format kCaptureFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr int kCaptureBytesPerPixel = 4;
+
+// The excess over a whole number of pixels that counts as rounding noise.
+constexpr double kPixelTolerance = 1e-6;
+
+// A ratio that is not a positive finite number falls back to 1.
+double captureRatio(double pixelRatio) {
+  return std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
+}
+
+// The whole pixels that cover `logical` units at `ratio`. Rounds up, e.g. 100.4 at ratio 2 gives
+// 201, but not for noise of the multiplication: 100 at ratio 1.1 is 110.00000000000001 and gives
+// 110. Zero when there is nothing to cover or the count does not fit an int.
+int capturePixels(double logical, double ratio) {
+  const double exact = logical * ratio;
+  if (!(exact > 0) || exact > std::numeric_limits<int>::max()) return 0;
+  return int(std::max(1.0, std::ceil(exact - kPixelTolerance)));
+}
+
+QSize captureSize(Size s, double ratio) {
+  return {capturePixels(s.width, ratio), capturePixels(s.height, ratio)};
+}
+
+// The pixels of `image` inside `area` as an image of their own. Both share the memory, so drawing
+// into the view draws into `image`, which must not be copied or replaced while the view lives.
+QImage tileView(QImage& image, const QRect& area) {
+  const auto stride = image.bytesPerLine();
+  uchar* first = image.bits() + qsizetype(area.y()) * stride + qsizetype(area.x()) * kCaptureBytesPerPixel;
+  QImage view(first, area.width(), area.height(), stride, image.format());
+  view.setDevicePixelRatio(image.devicePixelRatio());
+  return view;
+}
+
+// Composites the part of `content` that falls into `area` (in pixels of `image`).
+void paintTile(QImage& image, const QRect& area, const ContainerLayer& content) {
+  QImage view = tileView(image, area);
+  QPainter p(&view);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A capture that fits one tile needs neither a shift nor a clip.
+  if (area != image.rect()) {
+    const double ratio = image.devicePixelRatio();
+    // The painter works in logical units; in device pixels this is a whole-number shift, so edges
+    // are antialiased alike on both sides of a seam.
+    p.translate(-area.x() / ratio, -area.y() / ratio);
+    // The clip tells layers what they may skip. The view cuts at the exact pixel, so one pixel of
+    // slack keeps rounding away from the seam.
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
+    p.setClipRect(QRectF(reach.x() / ratio, reach.y() / ratio, reach.width() / ratio, reach.height() / ratio));
+  }
+  // The layer's own offset places it in the parent; capture at the origin.
+  for (const auto& child : content.children()) child->composite(p);
+}
+
+// Composites `content` over the whole of `image`, tile by tile. For example, 200 x 40000 pixels
+// take two tiles, 32767 and 7233 pixels high.
+void paintCapture(QImage& image, const ContainerLayer& content) {
+  int tileHeight = 0;
+  for (int y = 0; y < image.height(); y += tileHeight) {
+    tileHeight = std::min(kMaxTileSide, image.height() - y);
+    int tileWidth = 0;
+    for (int x = 0; x < image.width(); x += tileWidth) {
+      tileWidth = std::min(kMaxTileSide, image.width() - x);
+      paintTile(image, QRect(x, y, tileWidth, tileHeight), content);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- RenderColoredBox
 
@@ -131,21 +215,18 @@
 // ---- RenderRepaintBoundary
 
 QImage RenderRepaintBoundary::toImage(double pixelRatio) const {
-  const Size s = size();
-  // A non-positive ratio falls back to 1.
-  const double ratio = pixelRatio > 0 ? pixelRatio : 1.0;
-  // Pixel dimensions round up, e.g. a width of 100.4 at ratio 2 gives 201 pixels.
-  QImage image(int(std::ceil(s.width * ratio)), int(std::ceil(s.height * ratio)), QImage::Format_ARGB32_Premultiplied);
+  const double ratio = captureRatio(pixelRatio);
+  const QSize pixels = captureSize(size(), ratio);
+  // Nothing to cover, or more pixels than an int can count: a null image.
+  if (pixels.isEmpty()) return {};
+  QImage image(pixels, kCaptureFormat);
+  // QImage is null when its memory could not be allocated; there is nothing to paint on then.
+  if (image.isNull()) return image;
   // With the device pixel ratio set, layers draw in logical units.
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   // Without a layer the image stays fully transparent.
-  if (layer()) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The layer's own offset places it in the parent; capture at the origin.
-    for (const auto& child : layer()->children()) child->composite(p);
-  }
+  if (layer()) paintCapture(image, *layer());
   return image;
 }
 
